The Qt widget benchmarks measure one fixed case: a 1920x1080 widget showing 60 rows and 20 columns. To see what a repaint costs on a 4K display or with a denser grid, one has to change the source and rebuild.

Let the command line choose both, with `--widget_size=WIDTHxHEIGHT` and `--grid_cells=ROWSxCOLUMNS`, each number from 1 to 32768. Without these options the benchmarks measure what they measure today. A malformed value for either option should stop the program with a message and a non-zero exit code. The benchmark context should state the size and cell counts in use, so that saved figures can be compared.

The measured case is written into `MakeFullScreenGrid` as literals. It assigns `ColCount` 20 and `RowCount` 60, fills cells with loops up to the same two numbers, and resizes the widget to 1920 by 1080. The check after the first repaint compares the picture's width with 1920 once more. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`, so anything those two leave in `argv` has no effect. A run started with `--widget_size=3840x2160` would measure 1920x1080 without a word.

The widget size and the cell counts have to be adjustable together. A 3840x2160 widget that still holds 60 rows and 20 columns probably leaves much of its area without cells, and its figure would then say little about a full 4K grid. Conversely, more rows in a 1920x1080 widget probably just run past the bottom edge. I therefore want two options that can be combined, not a single scale factor that hides which of the two numbers changed.

The obvious alternative is to register the sizes as Google Benchmark arguments with `Args`. I decide against it because arguments become part of each benchmark's name, so `BM_PresentationOnly` would turn into a name with numbers appended. Filters that end the present names with `$` and saved results that use those names would stop matching. It would also fix a list of sizes in the source again, which is the very limitation I want to remove. Command-line options keep the names and leave the default run at one case per benchmark.

The four numbers move into a small struct, `BenchSetup`, whose member defaults are the present literals, with one instance that `MakeFullScreenGrid` reads. With no options, the column and row counts are still 20 and 60, the resize is still 1920 by 1080, and the last cell still gets 60 * 1000.0 + 20 + 0.25, which is 60020.25. With `--widget_size=3840x2160 --grid_cells=120x40`, the resize uses 3840 and 2160, the loops run to 120 and 40, and the last cell gets 120040.25. The width check has to follow the chosen width as well. Otherwise it would report "the widget was not presented" for every width other than 1920, even when the presentation worked.

Both options have the same shape, two numbers joined by an `x`, so one parser serves them. I use `std::from_chars` because it reports overflow as an error and returns where it stopped, which lets me insist that the separator follows the first number directly and that the text ends after the second. `3840` fails because no separator follows, `3840x` fails because there is no second number, and `3840x2160px` fails because of the trailing text. A leading minus sign parses as a number, so the range test is what rejects `-1x5`, and it rejects `0x20` too. The parser writes its results only after both numbers have passed.

The upper bound of 32768 comes from `gfx::Bitmap`, whose constructor throws for a side above that value, and the composed picture of the window is such a bitmap. Applying the same bound to rows and columns is a simplification, but it leaves ample room for a benchmark of a visible grid. Whether the grid itself accepts a column count near that bound still has to be checked. Very large products also cost memory and setup time, and that remains the choice of whoever types them.

The options are read after `benchmark::Initialize`, because that call takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the benchmarks build their grids from the struct. A malformed value prints the offending argument to `stderr` and makes `main` return 1 before anything is measured. Falling back to the defaults would be worse, since the figures would look valid while describing the wrong case. Other unknown arguments stay ignored as they are now. If an option is given twice, the later one wins.

Since a misspelled option name is still ignored, and since saved figures mean nothing without their setup, I record both pairs with `benchmark::AddCustomContext`. The context is printed once for the run and leaves the individual results alone. This is the one difference a default run shows: its context gains `widget_size` as 1920x1080 and `grid_cells` as 60x20.

A check of this should pin down three things. A run without options reports the default context and the three existing benchmark names. A run with both options reports the chosen values and does not print the presentation warning on the offscreen platform. Values such as `3840`, `0x20` and `99999999999x1` each end the program with exit code 1 before any benchmark runs.

@@ -1,14 +1,19 @@
 // Figures of LattixWidget on the Qt desktop (offscreen unless a display is chosen): a full repaint
 // of a 1920x1080 grid of 60 rows x 20 columns, from invalidating the grid's window to the picture
 // drawn into the widget's backing store; and the presentation step alone.
+// --widget_size=WIDTHxHEIGHT and --grid_cells=ROWSxCOLUMNS choose another size and other counts,
+// each number from 1 to 32768.
 #include <QApplication>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/qt/lattix_widget.h"
 #include "platform/ui/window_manager.h"
@@ -17,16 +22,40 @@
 
 namespace {
 
+// The measured case; the command line may choose other numbers before the benchmarks run.
+struct BenchSetup {
+    int width = 1920;
+    int height = 1080;
+    int rows = 60;
+    int columns = 20;
+};
+BenchSetup benchSetup;
+
+// Reads two numbers joined by an x, as in 1920x1080. Each is at most 32768, the longest side of a
+// gfx::Bitmap. Any other text gives false and changes nothing.
+bool ParsePair(std::string_view text, int& first, int& second) {
+    const char* end = text.data() + text.size();
+    int a = 0, b = 0;
+    const auto [separator, firstError] = std::from_chars(text.data(), end, a);
+    if (firstError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, secondError] = std::from_chars(separator + 1, end, b);
+    if (secondError != std::errc() || rest != end) return false;
+    if (a < 1 || a > 32768 || b < 1 || b > 32768) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 std::unique_ptr<LattixWidget> MakeFullScreenGrid() {
     auto widget = std::make_unique<LattixWidget>();
     Lattix& g = *widget->grid();
     // The column and row counts are set late-bound, by member name with Let.
-    g.invoke("ColCount", InvokeKind::Let, std::vector<Variant>{Variant(20)});
-    g.invoke("RowCount", InvokeKind::Let, std::vector<Variant>{Variant(60)});
-    for (int r = 1; r <= 60; ++r)
-        for (int c = 1; c <= 20; ++c)
+    g.invoke("ColCount", InvokeKind::Let, std::vector<Variant>{Variant(benchSetup.columns)});
+    g.invoke("RowCount", InvokeKind::Let, std::vector<Variant>{Variant(benchSetup.rows)});
+    for (int r = 1; r <= benchSetup.rows; ++r)
+        for (int c = 1; c <= benchSetup.columns; ++c)
             g.SetCellValue(Variant(r), Variant(c), Variant(r * 1000.0 + c + 0.25));
-    widget->resize(1920, 1080);
+    widget->resize(benchSetup.width, benchSetup.height);
     widget->show();
     // Waits at most 200 rounds of about 10 ms each for the widget's window to exist and be exposed
     // before the first paint.
@@ -36,7 +65,7 @@
     ui::Wm().PumpMessages();
     widget->repaint();
     // A picture of a different width is only reported; the benchmarks still run.
-    if (widget->picture().width() != 1920) std::fprintf(stderr, "the widget was not presented\n");
+    if (widget->picture().width() != benchSetup.width) std::fprintf(stderr, "the widget was not presented\n");
     return widget;
 }
 
@@ -68,6 +97,25 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
 
+// Takes the measured case from the arguments; false, with a message, for a malformed value.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kWidgetSize = "--widget_size=";
+    constexpr std::string_view kGridCells = "--grid_cells=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kWidgetSize))
+            ok = ParsePair(arg.substr(kWidgetSize.size()), benchSetup.width, benchSetup.height);
+        else if (arg.starts_with(kGridCells))
+            ok = ParsePair(arg.substr(kGridCells.size()), benchSetup.rows, benchSetup.columns);
+        if (!ok) {
+            std::fprintf(stderr, "%s: two numbers from 1 to 32768 are expected, as in 60x20\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +124,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!ReadOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("widget_size",
+                                std::to_string(benchSetup.width) + "x" + std::to_string(benchSetup.height));
+    benchmark::AddCustomContext("grid_cells",
+                                std::to_string(benchSetup.rows) + "x" + std::to_string(benchSetup.columns));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
